The UI helper tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. The modal is never tried with a key other than Escape, the tooltip is never tried after the mouse leaves and returns, and the panel checks stop at one right and one top panel. Please also cover bottom panels, repeated layout starts, panel height following content, the stretch width at and below its limit, flows, right-aligned buttons, clicks on enabled and disabled buttons, the help cursor request and typed widget memory. The existing checks must stay as they are.

The modal test is the clearest gap. Its name says the modal closes on Escape and on an outside click only, but its quiet cases are a click inside and no input at all. An implementation that closed on any key press would satisfy those cases, because the one key they press is Escape. The word "only" therefore rests on the mouse half of the input.

I add a case that presses a different key and expects the modal to stay open. With `io.KeysDown[kOtherKey]` set to true, `open` should still be true after the two frames that follow, which matches `stays_open`. The key index is 65, a plain letter that is distinct from the 27 of `kEscapeKey`. All cases share one context, so the new key also has to be released in the same place as Escape. Otherwise it would still be down during the "nothing" case, which would then no longer describe an idle frame.

The tooltip test follows one hover and then moves the mouse to (900, 900), where it checks that the tooltip is gone. It says nothing about what happens when the mouse comes back. The helper's declaration promises a tooltip after the mouse rests for the delay on the item, so a return should begin a new rest. If the start time of the first hover survived, the tooltip would appear at once, and the present checks would not notice.

The extension puts the mouse back at (110, 210) and draws five frames. At 0.1 s per frame, with the rest starting in the first hovered frame, the fifth frame is 0.4 s in, below the 0.5 s delay, so `tooltip_shown()` must be false in each of them. Three more frames bring the rest to about 0.7 s, and then it must be true. I leave that margin on purpose: the first loop already pins the exact frame, and the second one is about the restart.

The panel test reads the remaining rectangle after a right panel and after a top panel. `PanelSide` also has a bottom value, and `begin_frame_panels` is documented to keep the cuts when it is called again in the same frame. Both fit into the existing test without disturbing its order. After the right panel takes 520 of 1500, the width is 980, and a second start must leave it at 980 instead of restoring 1500. A new bottom panel with a minimum height of 30 must then bring `Max.y` from 940 to 910, just as the top panel takes its minimum of 20 in its first frame.

The height rule needs more than one frame, because top and bottom panels are measured from the content of the frame before. A separate test draws a top panel holding a 100 pixel dummy for three frames and expects the panel to end at 100 or lower down the display. I do not assert an exact height, since the window padding is probably part of it and is not what this case is about. Three frames also leave room for a measurement that arrives one frame later than I assume.

The same test records the remaining size before the panel is cut. In the third frame it must be 1500 by 940 again, which shows that each new frame starts from the whole display and does not stack up earlier cuts. I read that value only after the last frame. The layout state may outlive a single context, and a frame number could then coincide with one from an earlier test, so a check on the very first frame would be more fragile than it is worth.

For `stretch_width` the present inputs are 300 and 600 against a fixed 250 and a minimum of 120. They leave 50 and 350, so one lies clearly below the minimum and the other clearly above it. I add 370, which leaves exactly 120, and 200, which leaves -50. Both must give 120. The second matters most in practice, because a window narrower than its fixed columns must not produce a negative column width.

`button_width` exists so that a caller can reserve room before the button is drawn, and `right_to_left_row` uses such a width to find where a row starts. Testing them together is closer to their use than testing each alone: the button must be as wide as predicted, and its right edge must land on the edge of the available region. I use a Latin label so that the result does not depend on whether the function shapes its argument itself. One pixel of tolerance absorbs the rounding of measured text.

The flow helper is checked with four items of 400 pixels. Three need 1200 plus spacing and fit in the 1500 pixel display, while four need at least 1600 and cannot. So the first three share a y coordinate with growing x, and the fourth lies at least one item height lower and to the left of the second. I compare positions with each other and avoid absolute coordinates, because the window padding and the treatment of the first item are details of the layout.

The existing button check concerns the rectangle, not the result of the call. A new test hovers the button for two frames, presses, and releases in the following frame. It counts how often `button` returns true: once when enabled and never when disabled. The two hovered frames come first because Dear ImGui decides which window is under the mouse from windows it has already seen.

The help cursor request is meant to last for one frame and to be cleared when the next layout starts. One frame makes the request and reads it back as true, and the next frame makes none and must read false. I considered also checking for false before the first request, but a leftover from another test could affect that, and the transition from true to false is the part that callers depend on.

`WidgetMemory` is a plain class, so its test needs no context. `get_or` with 3 stores 3, a later `get_or` with 5 still sees the 3, and incrementing it leaves 4. Asking for a `float` under the same id replaces the value with a default `float`, so 2.5 is not taken and the result is 0. That is easy to misread at a call site, which makes it worth pinning. Removing the id must bring back a null pointer.

The panel tests share a small fixture member that starts the frame, starts the layout, runs the drawing and renders. The existing `frame` wraps everything in a full-screen window, so it does not suit panels, which are windows of their own. I leave the older panel test driving its frame by hand, since it already reads well that way. I prefer these cases beside the existing ones to a second test file, because they rely on the same context, time step and mouse handling.

@@ -32,6 +32,16 @@
   // One frame drawing `draw` inside a full-screen window.
   void frame(const std::function<void()>& draw) { testing::draw_in_full_window(draw); }
 
+  // One frame of panels: `draw` runs outside any window, once the layout has started.
+  void panel_frame(const std::function<void()>& draw) {
+    ImGui::NewFrame();
+    begin_frame_panels();
+    draw();
+    ImGui::Render();
+  }
+
+  // A key that means nothing to the helpers: the index of the letter A.
+  static constexpr int kOtherKey = 65;
 };
 
 TEST_F(NullRenderer, FontsLoadOneFacePerTextStyleWithThaiAndSymbols) {
@@ -81,6 +91,7 @@
       {"escape", [](ImGuiIO& io) { io.KeysDown[kEscapeKey] = true; }, false},
       {"outside click", [](ImGuiIO& io) { io.MousePos = ImVec2(5, 5); io.MouseDown[0] = true; }, false},
       {"inside click", [](ImGuiIO& io) { io.MousePos = ImVec2(750, 470); io.MouseDown[0] = true; }, true},
+      {"another key", [](ImGuiIO& io) { io.KeysDown[kOtherKey] = true; }, true},
       {"nothing", [](ImGuiIO&) {}, true},
   };
   for (const Case& c : cases) {
@@ -101,9 +112,10 @@
     ASSERT_TRUE(open) << c.what;
     c.press(io);
     frame(draw);
-    // Released before the next frame, so the following case starts with the key and the button up
+    // Released before the next frame, so the following case starts with the keys and the button up
     // and its press counts as new.
     io.KeysDown[kEscapeKey] = false;
+    io.KeysDown[kOtherKey] = false;
     io.MouseDown[0] = false;
     frame(draw);
     EXPECT_EQ(open, c.stays_open) << c.what;
@@ -138,6 +150,14 @@
   io.MousePos = ImVec2(900, 900);
   frame(draw);
   EXPECT_FALSE(tooltip_shown());
+  // Coming back starts a new rest: the time spent on the button before does not count.
+  io.MousePos = ImVec2(110, 210);
+  for (int i = 0; i < 5; ++i) {
+    frame(draw);
+    EXPECT_FALSE(tooltip_shown()) << "frame " << i << " after the return";
+  }
+  for (int i = 0; i < 3; ++i) frame(draw);
+  EXPECT_TRUE(tooltip_shown());
 }
 
 TEST_F(NullRenderer, TheRegistryRecordsTheRectangleOfADrawnButton) {
@@ -159,6 +179,63 @@
   EXPECT_FLOAT_EQ(r.y1 - r.y0, label.y + style.FramePadding.y * 2);
 }
 
+// Callers reserve room with button_width before the button is drawn, so the two have to agree.
+TEST_F(NullRenderer, ButtonWidthPlacesAButtonAtTheRightEdge) {
+  const std::string text = "Export";
+  float width = 0;
+  float right = 0;
+  frame([&] {
+    width = button_width(text);
+    right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    right_to_left_row(width);
+    (void)button(text);
+  });
+  const auto& widgets = widget_registry();
+  ASSERT_EQ(widgets.count(text), 1u);
+  const WidgetRect r = widgets.at(text);
+  // A pixel of tolerance for the rounding of measured text.
+  EXPECT_NEAR(r.x1 - r.x0, width, 1.0f);
+  EXPECT_NEAR(r.x1, right, 1.0f);
+}
+
+TEST_F(NullRenderer, AFlowWrapsTheItemThatDoesNotFit) {
+  std::vector<ImVec2> at;
+  frame([&] {
+    for (int i = 0; i < 4; ++i) {
+      flow_item_start(400);
+      ImGui::Dummy(ImVec2(400, 20));
+      at.push_back(ImGui::GetItemRectMin());
+    }
+  });
+  ASSERT_EQ(at.size(), 4u);
+  // Three items and their spacing fit in the display's 1500; a fourth would need at least 1600.
+  EXPECT_FLOAT_EQ(at[1].y, at[0].y);
+  EXPECT_FLOAT_EQ(at[2].y, at[0].y);
+  EXPECT_GE(at[1].x, at[0].x + 400);
+  EXPECT_GE(at[2].x, at[1].x + 400);
+  EXPECT_GE(at[3].y, at[0].y + 20);
+  EXPECT_LT(at[3].x, at[1].x);
+}
+
+TEST_F(NullRenderer, OnlyAnEnabledButtonReportsAClick) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = ImVec2(110, 210);  // on the button
+  for (bool enabled : {true, false}) {
+    int clicks = 0;
+    auto draw = [&] {
+      ImGui::SetCursorScreenPos(ImVec2(100, 200));
+      if (button("Save", enabled)) ++clicks;
+    };
+    // The window under the mouse is known only once it has been drawn.
+    for (int i = 0; i < 2; ++i) frame(draw);
+    io.MouseDown[0] = true;
+    frame(draw);
+    io.MouseDown[0] = false;
+    frame(draw);
+    EXPECT_EQ(clicks, enabled ? 1 : 0) << "enabled: " << enabled;
+  }
+}
+
 TEST_F(NullRenderer, EllipsisKeepsWholeCodePointsThatFit) {
   // Measuring text needs a current font, which starting a frame sets.
   frame([] {});
@@ -180,14 +257,64 @@
   if (begin_side_panel("##right", PanelSide::Right, 520)) label("side");
   end_side_panel();
   EXPECT_FLOAT_EQ(remaining_rect().GetWidth(), 1500 - 520);
+  // A second start in the same frame keeps the cut already made.
+  begin_frame_panels();
+  EXPECT_FLOAT_EQ(remaining_rect().GetWidth(), 1500 - 520);
   if (begin_side_panel("##top", PanelSide::Top, 0, 20)) label("top");
   end_side_panel();
   EXPECT_FLOAT_EQ(remaining_rect().Min.y, 20);
+  if (begin_side_panel("##bottom", PanelSide::Bottom, 0, 30)) label("bottom");
+  end_side_panel();
+  EXPECT_FLOAT_EQ(remaining_rect().Max.y, 940 - 30);
   ImGui::Render();
   // 300 - 250 leaves 50, below the minimum, so 120 is given; 600 - 250 leaves 350, which is used
   // as it is.
   EXPECT_FLOAT_EQ(stretch_width(300, 250, 120), 120);
   EXPECT_FLOAT_EQ(stretch_width(600, 250, 120), 350);
+  // Exactly the minimum left, and less than nothing left.
+  EXPECT_FLOAT_EQ(stretch_width(370, 250, 120), 120);
+  EXPECT_FLOAT_EQ(stretch_width(200, 250, 120), 120);
+}
+
+TEST_F(NullRenderer, ATopPanelGrowsToItsContentAndEachFrameStartsWhole) {
+  ImVec2 whole;
+  float top = 0;
+  auto draw = [&] {
+    whole = remaining_rect().GetSize();
+    if (begin_side_panel("##tall", PanelSide::Top)) ImGui::Dummy(ImVec2(10, 100));
+    end_side_panel();
+    top = remaining_rect().Min.y;
+  };
+  // The height comes from the content of an earlier frame, so the last of a few frames is read.
+  for (int i = 0; i < 3; ++i) panel_frame(draw);
+  EXPECT_FLOAT_EQ(whole.x, 1500);
+  EXPECT_FLOAT_EQ(whole.y, 940);
+  EXPECT_GE(top, 100);
+}
+
+TEST_F(NullRenderer, AHelpCursorRequestLastsOneFrame) {
+  panel_frame([] {
+    request_help_cursor();
+    EXPECT_TRUE(help_cursor_requested());
+  });
+  // No widget asks in this frame.
+  panel_frame([] { EXPECT_FALSE(help_cursor_requested()); });
+}
+
+TEST(WidgetMemory, KeepsAValueUntilItsTypeChangesOrItIsRemoved) {
+  WidgetMemory memory;
+  EXPECT_EQ(memory.get<int>(7), nullptr);
+  EXPECT_EQ(memory.get_or<int>(7, 3), 3);
+  // The stored 3 wins over the 5 offered now.
+  memory.get_or<int>(7, 5) += 1;
+  ASSERT_NE(memory.get<int>(7), nullptr);
+  EXPECT_EQ(*memory.get<int>(7), 4);
+  EXPECT_EQ(memory.get<float>(7), nullptr);
+  // Another type under the same id starts from its default, not from the value offered.
+  EXPECT_FLOAT_EQ(memory.get_or<float>(7, 2.5f), 0.0f);
+  EXPECT_EQ(memory.get<int>(7), nullptr);
+  memory.remove(7);
+  EXPECT_EQ(memory.get<float>(7), nullptr);
 }
 
 TEST(Icon, TheBuiltInIconDecodesAndGarbageGivesNone) {
